When a save is refused because a list file is no longer what this run last read or wrote, the "File Changed" box always says it was changed on disk since it was loaded or saved here. That misleads when the file has been deleted, and when it could not be opened at load but exists now. Have the box say which of these happened. For a missing file, it should also say when the backup still holds the same content and can be copied back. An ordinary content change keeps today's text, and saves are refused exactly as now.

Save compares StampNow for the list file with row.stamp and refuses when the two differ. The check is right, but the box gives one explanation for every difference: "It was changed on disk since it was loaded or saved here." A FileStamp carries an exists flag as well as the size and the hash, so the comparison also fails when the file has disappeared or has turned up. Save already holds what it needs to tell these cases apart, and the message ignores it.

The case of a file that turned up is the more misleading one. Load stores FileStamp{} when the file did not open, so that a later save leaves alone a file that appears meanwhile. The user is then told that the file changed since it was loaded, although it never was loaded. What matters is that the editor does not contain that file's lines, because writing the editor's contents would discard them. The new sentence says exactly that. I word it as "couldn't be opened" rather than "was missing", because kNotOpened also covers a file that another program held at the time.

For a deleted file, today's closing sentence is wrong as well: it says that the file and its backup were left as they were, but there is no file. The useful information here is whether the backup can replace it. A successful Save ends by copying the file over the backup, so the backup often has the same bytes as row.stamp. I can't assume that, because a failed backup copy is silent. I therefore stamp the backup with StampNow and compare the result with row.stamp. If they match, the box says that the backup holds the list and can be copied back. If they differ, or the backup is missing or unreadable, it says only that the backup was left as it was.

The copy-back advice works with the existing check. Once the backup's bytes are back under the list file's name, StampNow gives a stamp equal to row.stamp, the comparison passes and Save goes on to CreateForWriting. I considered restoring the file automatically, or letting the save recreate it, but someone may have removed it on purpose, and the present code deliberately refuses to override a change made elsewhere. So the decision stays with the user, and only the explanation improves.

Take a file whose stamp says exists true and size 40, deleted before the save. StampNow returns a stamp with exists false, which differs from row.stamp. Today the box claims a change on disk and says the file was left as it was. With the new text it says the file was deleted, moved or renamed, and if the backup has the same 40 bytes, it says to copy the backup back and save again. Now take a file that failed to open at load and has 12 bytes at save time. Today it is described as changed since it was loaded; the new box says it couldn't be opened then and that the editor does not hold its lines.

If the file was absent at load and is still absent, both stamps say there is no file, so they are equal and no box appears. The first save can still create the file. This also means that the new function, which is called only on a difference, can take a missing file to be one that existed before. An empty file has exists true, so it is not mistaken for a missing one. When StampNow gives nullopt for the list file, Save still leaves the report to CreateForWriting.

I put the wording in its own function beside ShowNotWritten, which keeps Save readable. Stamping the backup through kSaveSlot is safe there, since StampNow leaves the slot free and Save returns false straight after the box. The extra read happens only for a missing file. I also document what row.stamp means, because the message now depends on its exists flag.

Tests should pin the text for a content change exactly as it is today, then cover a file that turns up after a failed load. For a deleted file they should cover a matching backup, a differing one and a missing one, and check that copying the matching backup back lets the next save succeed. Any existing test that expects the general sentence for a deleted or newly present file would need the new wording; whether there is one still has to be checked.

@@ -18,7 +18,7 @@
   Handle editor;
   TrustList& list;
   bool& backup_pending;
-  FileStamp& stamp;
+  FileStamp& stamp;  // the file as this run last read or wrote it; no file when it did not open
   const char16_t* create_failed_title;
 };
 
@@ -42,7 +42,8 @@
   const ListRead read = ReadListFile(kLoadSlot, row.file, ListReadOptions{}, row.list,
                                      [&](const Text& line) { AddLine(row.editor, -1, line); });
   ForgetUndo(row.editor);  // loading is no edit: Ctrl+Z must not take loaded lines away
-  // A file that did not open counts as none: a save then leaves alone one that has turned up meanwhile.
+  // A file that did not open counts as none: a save then leaves alone one that has turned up meanwhile, and
+  // says that the editor does not hold its lines (ShowFileChanged).
   row.stamp = read.status == ListRead::Status::kNotOpened ? FileStamp{} : LastStamp(kLoadSlot);
   if (read.status == ListRead::Status::kNotOpened) {
     ShowMessage(u"Information", Text(u"Couldn't open  ") + row.file + u"  file!");
@@ -55,6 +56,29 @@
 void ShowNotWritten(const ListRow& row) {
   ShowMessage(u"WriteFile", Text(u"Can't Write File ") + row.file + u"\r\n\r\nThe backup " + row.backup +
                                 u" was left as it was.");
+}
+
+// Says why a save is refused: what happened to the file since this run read or wrote it, and what is left on
+// disk. Called only when `now` differs from the row's stamp, so a file that is missing now was there before.
+void ShowFileChanged(const ListRow& row, const FileStamp& now) {
+  Text text = Text(u"Can't Save File ") + row.file + u"\r\n\r\n";
+  if (!now.exists) {
+    text += u"It was deleted, moved or renamed since it was loaded or saved here.\r\n\r\nThe backup ";
+    text += row.backup;
+    // A backup copy that failed was silent, so only the backup's bytes tell whether it can replace the file.
+    const bool backup_matches = StampNow(kSaveSlot, row.backup) == row.stamp;
+    text += backup_matches ? u" still holds the list as it was loaded or saved here. "
+                             u"Copy it back under the file's name, then save again."
+                           : u" was left as it was.";
+  } else {
+    text += row.stamp.exists ? u"It was changed on disk since it was loaded or saved here."
+                             : u"It couldn't be opened when this program tried to load it, but it is there "
+                               u"now: the editor does not hold its lines.";
+    text += u"\r\n\r\nThe file and its backup ";
+    text += row.backup;
+    text += u" were left as they were.";
+  }
+  ShowMessage(u"File Changed", text);
 }
 
 // true when the file was written whole and its backup refreshed. A failed backup copy stays silent, but the
@@ -70,11 +94,7 @@
   // would throw that change away unseen. A file that cannot be read now is left to CreateForWriting to
   // report.
   if (std::optional<FileStamp> now = StampNow(kSaveSlot, row.file); now && *now != row.stamp) {
-    ShowMessage(u"File Changed",
-                Text(u"Can't Save File ") + row.file +
-                    u"\r\n\r\nIt was changed on disk since it was loaded or saved here.\r\n\r\n"
-                    u"The file and its backup " +
-                    row.backup + u" were left as they were.");
+    ShowFileChanged(row, *now);
     return false;
   }
   const std::int64_t line_count = LineCount(row.editor);
